Writing an input box's draft stores elements that reading is bound to refuse: a mention without a name or JID, an emoji index outside the table, a file without a path. Such an element vanishes on the way back, and a box holding nothing else is still stored as a draft.

Writing should leave out the same elements that reading leaves out. If none remain, it should give the empty string, as it does for an empty list, so that reading it back yields nil instead of an empty list. Complete elements must be stored exactly as now, and reading must accept what it accepts today.

The two directions treat an incomplete element differently today. `inputDraftElement` refuses a mention whose `text` or `jid` is empty, an emoji whose index is not in the table, and a file with an empty path. `write` has no such test: it appends the result of `inputDraftEntry` for every element it is given. The stored text can therefore contain entries that are certain to be dropped when the draft is opened again.

A concrete case is a list holding the text "hi " followed by a mention with the name "team" and an empty `jid`. The present lines write `["hi ",{"jid":"","name":"team","type":"at"}]`. Reading that text returns only the text element. With the change, `write` produces `["hi "]`, and reading still returns the same single element, so the user loses nothing that would have survived before.

The emoji case is worse, because the written value is not even the one that was passed in. The comment in `inputDraftEntry` warns that the index must not be negative, since -1 goes through `Json::UInt` and comes out as 4294967295. A list with just that element becomes `[{"index":4294967295,"type":"emoji"}]` today. An index of 20 is written faithfully, but it is refused on reading as well, because the limit is exclusive.

That single-element list also shows the second half of the problem. The stored text is not empty, so `read` parses an array, finds no usable entry and returns an empty list. An empty input box, by contrast, is written as the empty string and reads back as nil. Whoever decides by the stored text whether a session has a draft would probably treat the first case as one, although there is nothing in it to restore. After the change both cases give the empty string, and both read back as nil.

The cause is that the rule for a complete element exists only inside the reader, spread over its branches. I could copy the conditions into `inputDraftEntry` and return an optional from there. Then the same rule would stand in two places, and a later change to one of them would bring the disagreement back. The comment at the top already warns that the key and type names must be kept in step by hand, and I do not want to add a second thing of that sort.

So I put the rule into one function, `inputDraftComplete`, which takes an `Element` and is asked by both directions. It works on the `Element` and not on the JSON entry, because that is the form both sides have in common: `write` has it before the conversion, and the reader has it after. The reader then only builds the element in its branches and makes one check at the end. An unknown type still returns `std::nullopt` before that check.

The emoji range needs some care, since the reader has to test it on a `double` before the cast to `int`. I therefore give the range its own small function, `inputDraftEmojiKnown`, with a `double` parameter. An `int` index converts to `double` without loss, so the same comparison serves the writer. NaN fails both comparisons, which means that the negated call in `inputDraftIndex` refuses it exactly as the present condition does. A stored 19.9 still becomes 19, and a stored 20 is still refused.

On the reading side an emoji is now range-checked twice, once before the cast and once by `inputDraftComplete`. The first check cannot go, because converting an out-of-range `double` to `int` is undefined. The second one is redundant for emoji, but it costs a comparison and lets all three object types pass through the same final test.

Plain text needs a deliberate decision. The reader accepts any string entry, including an empty one, so `inputDraftComplete` returns true for every `Text` element. A list holding one empty text is written as `[""]` today and stays that way. Dropping it might look tidy, but then writing would be stricter than reading, and the aim is that the two agree.

In `write`, the test for an empty result has to follow the loop, because only then is it known whether any element was kept. The same test on `entries` also covers an empty input list, so the separate check of `elements` at the start becomes unnecessary. I leave the builder settings alone, which means that a complete element is serialised as before. The order of the kept elements does not change either, since the loop still runs through the list from front to back.

I keep the refusals in `read`. The header says that the stored text comes back from the messenger and that reading trusts nothing, and drafts saved before this change may still contain incomplete entries. An array without a usable entry therefore still gives an empty list. Several comments need adjusting too: the limit no longer applies only when reading, the warning about a negative index is now covered by the check in `write`, and the closing remark in `read` should mention that a list without complete elements is also written as an empty string.

Tests should pin down the writer for each refused case: a mention without a name, one without a `jid`, a file without a path, and emoji indexes -1 and 20, each giving the empty string when alone. Indexes 0 and 19 should still be written, as the two ends of the table. A mixed list should keep its complete elements in order, and `[""]` should still come out for a single empty text. For the reader, it is worth checking that an array holding only an incomplete mention still returns an empty list and not nil.

@@ -1,8 +1,9 @@
 /*
  * Converts the elements of an input box to JSON text and back. Writing sends each element through
- * inputDraftEntry; reading parses the text and sends each entry through inputDraftElement, which
- * refuses incomplete ones. Those two functions must agree on the key and type names, because a
- * mismatch makes the reader drop the element without any error.
+ * inputDraftEntry; reading parses the text and sends each entry through inputDraftElement. Those
+ * two functions must agree on the key and type names, because a mismatch makes the reader drop the
+ * element without any error. Both directions leave out incomplete elements, and both ask
+ * inputDraftComplete which ones those are.
  */
 #include "chatwindows/inputbox/InputDraft.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// An exclusive limit, applied only when reading.
+// An exclusive limit, applied both when writing and when reading.
 constexpr int kInputDraftEmojiCount = 20;
+
+// Takes a double so that the reader can ask before it converts a number to int. False for NaN.
+bool inputDraftEmojiKnown(double index)
+{
+    return index >= 0 && index < kInputDraftEmojiCount;
+}
+
+// Whether the element has all that its kind needs. The writer and the reader share this rule, so
+// that nothing is stored that would be left out on the way back.
+bool inputDraftComplete(const Element& element)
+{
+    switch (element.kind) {
+    case Element::Kind::Text:
+        // Any text will do, even an empty one.
+        return true;
+    case Element::Kind::At:
+        return !element.text.empty() && !element.jid.empty();
+    case Element::Kind::Emoji:
+        return inputDraftEmojiKnown(element.index);
+    // File is the only kind left for this branch; its text is the path.
+    default:
+        return !element.text.empty();
+    }
+}
 
 Json::Value inputDraftEntry(const Element& element)
 {
@@ -32,8 +57,8 @@
         break;
     case Element::Kind::Emoji:
         entry["type"] = "emoji";
-        // The index must not be negative here: -1 would be written as 4294967295, which the reader
-        // then drops.
+        // The index cannot be negative here, as write passes on complete elements only. Otherwise
+        // -1 would be written as 4294967295.
         entry["index"] = Json::UInt(element.index);
         break;
     // Text has already returned above, so File is the only kind left for this branch.
@@ -69,7 +94,7 @@
     const double number = std::trunc(value->asDouble());
     // Checked before the cast, as converting an out-of-range double to int is undefined. With the
     // fraction cut off, 19.9 passes as 19 and 20 is refused; the negated form also refuses NaN.
-    if (!(number >= 0 && number < kInputDraftEmojiCount))
+    if (!inputDraftEmojiKnown(number))
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -81,36 +106,35 @@
     if (!entry.isObject())
         return std::nullopt;
     const std::string type = inputDraftString(entry, "type");
+    Element element;
     if (type == "at") {
-        Element mention { Element::Kind::At, inputDraftString(entry, "name"), inputDraftString(entry, "jid"), 0 };
-        if (mention.text.empty() || mention.jid.empty())
-            return std::nullopt;
-        return mention;
-    }
-    if (type == "emoji") {
+        element = Element { Element::Kind::At, inputDraftString(entry, "name"), inputDraftString(entry, "jid"), 0 };
+    } else if (type == "emoji") {
         const auto index = inputDraftIndex(entry);
         if (!index)
             return std::nullopt;
-        return Element { Element::Kind::Emoji, {}, {}, *index };
+        element = Element { Element::Kind::Emoji, {}, {}, *index };
+    } else if (type == "file") {
+        element = Element { Element::Kind::File, inputDraftString(entry, "path"), {}, 0 };
+    } else {
+        return std::nullopt;
     }
-    if (type == "file") {
-        Element file { Element::Kind::File, inputDraftString(entry, "path"), {}, 0 };
-        if (file.text.empty())
-            return std::nullopt;
-        return file;
-    }
-    return std::nullopt;
+    if (!inputDraftComplete(element))
+        return std::nullopt;
+    return element;
 }
 
 } // namespace
 
 std::string write(const std::vector<Element>& elements)
 {
-    if (elements.empty())
-        return {};
     Json::Value entries(Json::arrayValue);
     for (const Element& element : elements)
-        entries.append(inputDraftEntry(element));
+        if (inputDraftComplete(element))
+            entries.append(inputDraftEntry(element));
+    // Nothing worth keeping is no draft, whether the list was empty or held incomplete elements.
+    if (entries.empty())
+        return {};
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     // Texts go out as they are, so that what was read writes back the same.
@@ -136,8 +160,8 @@
     for (const Json::Value& entry : root)
         if (auto element = inputDraftElement(entry))
             elements.push_back(std::move(*element));
-    // An array with no usable entry gives an empty list, not nil. Since no elements are written as
-    // an empty string, they read back as nil.
+    // An array with no usable entry gives an empty list, not nil. A list without any complete
+    // element is written as an empty string, so it reads back as nil.
     return elements;
 }
 
